CFile accepts osWriteThrough, osRandomAccess and osSequentialScan when a file is opened but ignores them. A caller asking for write-through gets ordinary cached writes, so data reported as written may be lost in a power failure. Opening should honour these three flags.

CFile::OpenDescriptor turns the MFC-style open flags into flags for ::open, but osWriteThrough, osRandomAccess and osSequentialScan have no effect there. The open succeeds and the caller gets no sign that the request was dropped. For osWriteThrough this matters most, because a caller who sets it expects written data to be on the device when Write returns. The other two flags only affect speed, but the system has a direct equivalent for them as well.

For write-through I add O_DSYNC to oflags before the file is opened. Calling fsync after each write would also work, but it costs an extra system call per write and has to be repeated wherever data is written. A flag on the descriptor covers every write made through it. I prefer O_DSYNC to O_SYNC because it already covers the data and the file length needed to read that data back, and it does not wait for timestamps alone. The access hints have no ::open flag, so they go through posix_fadvise once the descriptor is known to be a file and not a folder. CStdioFile also gets its descriptor from OpenDescriptor, so it picks up the same behaviour, although its stream buffer probably still delays the moment at which the data reaches the descriptor.

Take modeCreate | modeWrite | osWriteThrough, which is 0x21001. At present oflags gains O_TRUNC but nothing for the 0x20000 bit. With the change it also carries O_DSYNC. Opening with osRandomAccess, 0x40000, gives no advice today and will give POSIX_FADV_RANDOM. If both hints are set, 0xC0000, they contradict each other, so I leave the default read-ahead in place. A failing posix_fadvise, for example on a pipe, must not make the open fail, so I ignore its result. Callers who set osWriteThrough will notice slower writes, which is the price of what they ask for.

A test can open a file with osWriteThrough and check that fcntl with F_GETFL reports O_DSYNC on m_hFile, and that the bit is absent without the flag. The read-ahead advice cannot be queried back, so for the hints a test should only pin down that opening succeeds with each one and with both, and that the contents read back unchanged.

@@ -101,6 +101,9 @@
     // Creating empties an existing file unless modeNoTruncate is given as well.
     if (!(nOpenFlags & modeNoTruncate)) oflags |= O_TRUNC;
   }
+  // With write-through each write returns only after the data, and the file length needed to read
+  // it back, have reached the device. Timestamps alone are not waited for.
+  if (nOpenFlags & osWriteThrough) oflags |= O_DSYNC;
   // A folder is not a file: refuse it before O_TRUNC or O_CREAT could act on the path.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
@@ -116,6 +119,17 @@
     ::close(fd);
     return fail(EISDIR);
   }
+  // The access hints only steer how far the system reads ahead. Given together they contradict
+  // each other, and the default stays in place.
+  int advice = POSIX_FADV_NORMAL;
+  switch (nOpenFlags & (osRandomAccess | osSequentialScan)) {
+    case osRandomAccess: advice = POSIX_FADV_RANDOM; break;
+    case osSequentialScan: advice = POSIX_FADV_SEQUENTIAL; break;
+    default: break;
+  }
+  // The result is ignored: a descriptor that takes no advice, such as a pipe, works without it.
+  // The length 0 stands for the whole file.
+  if (advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, advice);
   m_strFileName = afx_detail::FullPath(path).c_str();
   return fd;
 }
